When a benchmark's run does not reproduce the library's result bit for bit, the benchmark is skipped with one fixed sentence saying only that the bits differ. That does not tell a one-bit rounding difference in a single element from a run that is wrong throughout, so whoever meets the error has to write extra code to find out. The error should say where the results part and what both sides hold there, for the series benchmarks (RK2, RK4) as well as for the criterion benchmarks (RK8). For series it should also say how many elements differ. Which runs count as failing must not change.

Both benchmark templates compute a run and the library's result before the timed loop and compare them. benchSeries uses `operator==` of `Arrays`, benchCriterion uses `std::memcmp` on two doubles, and both pass the same literal to `SkipWithError`: "the run does not give the library's bits". At that point the program holds both results in full, yet it reports a single yes-or-no answer and discards everything that would explain it.

The missing detail matters because the causes look very different in the data. A compiler that rounds one operation differently gives values that part in the last bit at some step and drift from there. A wrong argument gives differences almost from the start. In the exports that report progress, which cut the run into blocks of 16384 steps, a fault at a block boundary would show just after a multiple of 16384. The step number and the two values separate these cases.

For the criterion the message needs only the two numbers. I print each with `%.17g`, which is enough digits to identify a double, and with `%a`, because the hexadecimal form shows directly which part of the mantissa differs. Suppose the run gives the double just above 0.5 and the library gives 0.5. Today the error is the bare sentence. With the change it reads "the run does not give the library's bits in J: run 0.50000000000000011 (0x1.0000000000001p-1), library 0.5 (0x1p-1)", which is plainly a difference of one last bit.

For series there is a choice about which difference to call the first. Scanning array after array would follow the layout of `Arrays`, but it would name the lowest array that differs anywhere, even if another array went wrong earlier. Each integration step starts from the values of the step before, so the useful place is the earliest step. I therefore loop over the steps on the outside and the arrays on the inside. The place is written as `a[array][step]`, the way the benchmarks themselves index their arrays, so it is clear that both numbers count from zero.

Take an RK2 benchmark at N = 10^6, the length that the library's header gives for these measurements. Its three arrays hold 3000003 elements together. If only `a[2][10]` and `a[1][11]` differ, the present message is the same fixed sentence. The new one says "in 2 of 3000003 elements, first at a[2][10]", followed by the two values there. An array-by-array scan would have pointed to `a[1][11]`, one step too late. The count tells an isolated difference from one that spreads over the rest of the run.

The verdict must stay as it is, so both conditions keep their present form and the description is built only after a check has failed. The series scan compares with `!=`, which agrees with the vector comparison behind `operator==`: two NaNs count as different, and zeros of opposite sign count as equal. Whenever `operator==` fails on arrays of equal shape, the scan therefore finds at least one element, and the place it names is real. A stricter comparison of the bit patterns in the series could make a run fail that passes now, which is a separate decision.

Nothing is added to the timed loops, and a benchmark that passes does no additional work at all. I considered publishing the count as a user counter, but that would put a new column into the normal output, and whatever script builds the table from it probably expects the present columns. The error text appears only on failure, and it still begins with the same sentence, so a search for that sentence keeps working. `SkipWithError` copies its message, so passing `c_str()` of a temporary string is safe.

A check of this change should disturb known elements and read the message. One element changed by one last bit should give a count of 1 and its exact place. Two elements, with the earlier step in the higher array, should name the earlier step. A disturbed J should show both values, and undisturbed runs should still be timed as they are today.

@@ -14,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,37 @@
     bool operator==(const Arrays &other) const { return data == other.data; }
     std::vector<std::vector<double>> data;
 };
+
+// The error of a run that misses the library's bits: where, and the two values there, in
+// decimal and in hexadecimal, where a difference in the last bit reads as such.
+std::string describeMismatch(const std::string &where, double run, double library) {
+    char values[160];
+    std::snprintf(values, sizeof values, ": run %.17g (%a), library %.17g (%a)", run, run, library,
+                  library);
+    return "the run does not give the library's bits " + where + values;
+}
+
+// The same for series: how many elements differ, and the first of them as a[array][step], by
+// the arrays' numbers in runRK2 and runRK4. The first is the one of the earliest step, not
+// of the lowest array: a step starts from the values of the step before, so that is where
+// the two runs part.
+std::string describeMismatch(const Arrays &run, const Arrays &library) {
+    const std::size_t arrays = run.data.size(), elements = run.data.front().size();
+    std::size_t differing = 0, firstArray = 0, firstStep = 0;
+    for (std::size_t step = 0; step < elements; ++step) {
+        for (std::size_t array = 0; array < arrays; ++array) {
+            if (run.data[array][step] != library.data[array][step] && differing++ == 0) {
+                firstArray = array;
+                firstStep = step;
+            }
+        }
+    }
+    const std::string where = "in " + std::to_string(differing) + " of " +
+                              std::to_string(arrays * elements) + " elements, first at a[" +
+                              std::to_string(firstArray) + "][" + std::to_string(firstStep) + "]";
+    return describeMismatch(where, run.data[firstArray][firstStep],
+                            library.data[firstArray][firstStep]);
+}
 
 int neverStop(void *context, std::int64_t, std::int64_t) {
     ++*static_cast<int *>(context);
@@ -88,14 +121,15 @@
              kM);
 }
 
-// Each benchmark first checks that its run gives the library's bits.
+// Each benchmark first checks that its run gives the library's bits; one that does not is
+// skipped with an error that says where the two part and what each holds there.
 template <void (*Run)(Arrays &), void (*Library)(Arrays &), std::size_t Count>
 void benchSeries(benchmark::State &state) {
     Arrays a(Count), b(Count);
     Run(a);
     Library(b);
     if (!(a == b))
-        state.SkipWithError("the run does not give the library's bits");
+        state.SkipWithError(describeMismatch(a, b).c_str());
     for (auto _ : state) {
         Run(a);
         keep(a[1][kSteps]);
@@ -106,7 +140,7 @@
 template <double (*Run)(), double (*Library)()> void benchCriterion(benchmark::State &state) {
     const double run = Run(), library = Library();
     if (std::memcmp(&run, &library, sizeof run) != 0)
-        state.SkipWithError("the run does not give the library's bits");
+        state.SkipWithError(describeMismatch("in J", run, library).c_str());
     for (auto _ : state)
         keep(Run());
     state.SetItemsProcessed(state.iterations() * kSteps);
